GoToDefinition does not cycle through all definitions once a name is defined in three or more open documents. With one definition in each of three tabs, it goes back and forth between the first two and never returns to the third. The status text is no help, because it says "Definition 2 of 3" at each of those jumps.

From a definition, the command should go on to the next one in tab order and start again after the last. The number shown should be the definition's position in that order. From a use, the current document's first definition should still be preferred.

The defect comes from the order in which DefinitionsOf builds its list. It calls collect for the current document first and then for every other document in the order of documents_.All(). GoToDefinition looks up the word at the caret in that list and takes the element after it. That would be a proper cycle if the list stayed the same between two invocations. It does not, because each jump into another document changes which document is current, so the next invocation walks a differently ordered list.

Take tabs A, B and C with one definition of the same name in each, and put the caret on the one in A. The list is A, B, C, so next is B. Now B is current and the list is B, A, C, so next is A. From there the command alternates between A and B for good. Starting in C gives C, A, B, which leads to A and then into the same pair, so C is left once and not reached again.

Two documents hide the problem. The list is A, B from one side and B, A from the other, and the element after the current document's last definition is the first one of the other document in both cases. Several definitions inside one document also work, because their relative order does not depend on which document is current. The defect needs a third document with a definition of its own.

The status text suffers from the same cause. The number is next - found.begin() + 1, which is an index into the list as ordered for the document being left. In the example every jump lands on the second element, so the text reads "Definition 2 of 3" both on the way to B and on the way back to A. The user cannot tell from it that one definition is being skipped.

The smallest repair would be to rotate the list: the current document first, then the tabs behind it, then those before it. That fixes the cycle, since A, B, C becomes B, C, A and then C, A, B. However, the number would still count from the current document and would read "2 of 3" at each of the three jumps. I want the position to identify the definition, so the list needs an order that does not depend on the caret at all.

I therefore let DefinitionsOf return the definitions in tab order and, within a document, in the order of its text. DocumentList describes its documents as being in the order of their tabs, and DefinitionsOfName promises the order of the text, so a single loop over documents_.All() is enough. The collect lambda and the comparison with the current slot are no longer needed. The keyword still travels with each definition, and KeepThoseOfKind still filters the result in the same way; it erases elements and does not reorder the rest.

The preference for the current document then has to move from the ordering into the choice of target. I put that choice into a file-local function template, NextFrom, which takes the list and the word at the caret and returns an index. It is a template because Found is a private type of Navigator, which a free function cannot name but can deduce. Making it a member would mean changing the class declaration, and the choice needs nothing from the object anyway.

NextFrom has two cases. If the word is itself in the list, the target is the element behind it, or index 0 if it is the last. If the list has just that one element, there is nowhere to go and the result is std::nullopt, which GoToDefinition turns into the existing "is defined here and nowhere else" sentence. If the word is a use, the target is the first element with the same slot, or index 0 if the current document defines nothing. The old code picks the same target for a use in both situations, so the first jump from a use does not change.

With the new lines the example goes as follows. The list is A, B, C whichever tab is current. From A the index is 1 and the text says "Definition 2 of 3"; from B the index is 2 and it says "Definition 3 of 3"; from C it wraps to 0 and says "Definition 1 of 3". Three jumps visit all three definitions, each with its own number.

The numbering also changes with only two documents, and that is intended. Suppose both tabs define the name and the caret is on a use in the second tab. The command goes to the second tab's own definition as before, but where the text used to say "Definition 1 of 2", it now says "Definition 2 of 2", because that definition is second in tab order. A jump from the second tab's definition to the first tab's now says 1 where it said 2. Any check of these exact texts across documents has to expect the position in tab order; within a single document the numbers are the same as before.

One limit stays as it is. The list depends on the kind of the word at the caret, so a use whose statement tells no kind can list definitions of several kinds, while a definition reached from there probably narrows the list to its own kind. The total can then shrink after the first jump. That is the purpose of the filter, and it is separate from the ordering, so I leave it alone.

A test should open three documents with one definition each, start on the first, invoke the command three times, and check the slot, the selection and the text after each jump. A second case should give the middle document two definitions, to pin down that both are visited before the third tab. A third should start from a use in the last tab, once with a definition of its own there and once without, to show that the current document is still preferred and that the first definition in tab order is the fallback. The single definition at the caret should keep its sentence and leave the caret in place.

@@ -3,19 +3,46 @@
  * text inside Tessel().Run, and records each jump in a PlaceHistory so that GoBack and GoForward
  * can retrace it. The history is told of edits, dropped documents and moved tabs so its places
  * follow the text. GoToDefinition gathers the definitions of the name at the caret from every open
- * document, the current one first, and cycles through them. Every move is refused while Running()
- * is true.
+ * document, in the order of the tabs. From a use it goes to the first one in the current document,
+ * or to the first of all where that document has none; from a definition it goes on to the next
+ * one, and from the last to the first. Every move is refused while Running() is true.
  */
 #include "host/script/Navigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "language/NameAt.h"
 #include "qt/base/QtText.h"
 #include "qt/editor/ScintillaView.h"
 
 namespace tessel {
+
+namespace {
+
+/// Which definition to go to from the word at the caret, as an index into `found`. Those found are
+/// at least one, in an order that does not depend on the caret: only so do steps from one to the
+/// next come past all of them. Nothing where the word is itself the single definition.
+template <class Found>
+std::optional<std::size_t> NextFrom(const std::vector<Found>& found, const Found& word) {
+  const auto indexOf = [&](auto each) { return static_cast<std::size_t>(each - found.begin()); };
+  const auto atCaret = std::ranges::find(found, word);
+  if (atCaret != found.end()) {
+    if (found.size() == 1) return std::nullopt;
+    // With three definitions and the caret on the third, the first is next.
+    const auto behind = std::next(atCaret);
+    return indexOf(behind == found.end() ? found.begin() : behind);
+  }
+  // The word is a use: a definition in its own document goes before those in other ones.
+  const auto own = std::ranges::find(found, word.slot, &Found::slot);
+  return indexOf(own == found.end() ? found.begin() : own);
+}
+
+}  // namespace
 
 Navigator::Navigator(TesselWidget& control, OpenScripts& scripts)
     : control_(control), documents_(control.Tessel().OpenDocuments()), scripts_(scripts) {
@@ -43,16 +70,13 @@
   std::vector<Definition> all;
   // Each definition keeps its keyword so that KeepThoseOfKind can filter by the kind of name at
   // the caret.
-  const auto collect = [&](Slot slot) {
+  // The order is that of the tabs, whichever of them is current: a jump to another document must
+  // not change what comes next, nor the number of a definition.
+  for (const Document& document : documents_.All()) {
+    const Slot slot = document.Place();
     for (const auto& use : language::DefinitionsOfName(scripts_.Of(slot), name)) {
       all.push_back({{slot, use.word}, use.keyword});
     }
-  };
-  const Slot current = documents_.Current().Place();
-  // The current document is read first, so its definitions come first in the cycle.
-  collect(current);
-  for (const Document& document : documents_.All()) {
-    if (document.Place() != current) collect(document.Place());
   }
   language::KeepThoseOfKind(all, kind, [](const Definition& each) { return each.keyword; });
   std::vector<Found> found;
@@ -72,19 +96,15 @@
   if (found.empty()) {
     return tr("\"%1\" is not defined in an open document.").arg(ShownName(name));
   }
-  // Where the word at the caret is itself one of the definitions, the cycle goes on from it.
-  const auto atCaret = std::ranges::find(found, Found{here.slot, *word});
-  // With three definitions and the caret on the third, next wraps to the first; with the caret on
-  // none of them, next is the first.
-  const auto next =
-      atCaret == found.end() || atCaret + 1 == found.end() ? found.begin() : atCaret + 1;
-  // next equals atCaret only where the single definition is the word at the caret.
-  if (next == atCaret) return tr("\"%1\" is defined here and nowhere else.").arg(ShownName(name));
-  GoTo(next->slot, next->name);
+  const auto next = NextFrom(found, Found{here.slot, *word});
+  if (!next) return tr("\"%1\" is defined here and nowhere else.").arg(ShownName(name));
+  const Found& target = found[*next];
+  GoTo(target.slot, target.name);
   // A single definition needs no count.
   if (found.size() == 1) return {};
+  // The number is the place in the order of the tabs, the same from wherever somebody comes.
   return tr("Definition %1 of %2 of \"%3\"")
-      .arg(next - found.begin() + 1)
+      .arg(*next + 1)
       .arg(found.size())
       .arg(ShownName(name));
 }
